The tests for DTD element declarations say little about where a list of children stops fitting its content model. The description of the fixture's `check` covers accepted lists and a refused child, but not a list that ends too soon, where the answer is the number of children. Please pin down the answers for simple, DFA and mixed models, including `a?` and `a+`, refusals after the first child, and unfinished lists. Also confirm that a replacement model, a new tree and a tree set again give the right answers, because validators rely on that position to report errors.

The fixture's `check` passes a list of names to `validateContent` and returns its answer unchanged. Its comment explains two outcomes: -1 when the model accepts the children, and otherwise the position of the child that was refused. The `XMLContentModel` interface promises a third one. When the children end before the model is satisfied, the answer is the child count. The comment is therefore incomplete, and anyone reading an expectation through it can misunderstand the number.

The sequence `(p:a,b,c?)` shows this well. Today it is checked with `p:a b`, which gives -1, and with `q:a b`, which gives 0. If I pass just `p:a`, the model has to answer 1, because one child is present and `b` is still missing. Under the present comment, 1 reads as a refusal of the second child, yet the list has no second child. The comment needs to say that an unfinished list gives its own length, and that an empty list that is refused gives 0.

The same two lists also leave a gap in what is verified. A model that answered 0 for any list it refuses would satisfy both of them. I want refusals at later positions as well. For this sequence, `p:a q:b` should give 1 and `p:a b q:c` should give 2, which also shows that the prefix counts at each of those places. `p:a b c` should give -1, so the optional last name is exercised when it is present and when it is absent.

The table of model kinds has a row for `a` and one for `a*`, but nothing between `a*` and `(a|b)` for the other two occurrence operators. `SimpleContentModel` documents `?` and `+` among the operators it serves, and the declaration promises a simple model wherever one serves. Rows for `a?` and `a+` belong there, so that it is established which class answers before I write down its answers.

For the answers themselves I prefer a separate table test to more columns in the kinds table. The kinds table asks which class is made, and each of its rows has a single expectation. The number of interesting child lists varies by specification, so fixed columns would need null entries for shapes such as `a*`, where no list of `a` children is ever too short. A row that holds a vector of children and position pairs fits this better. It needs `<vector>`, which I include directly so as not to depend on a support header bringing it in.

I choose the rows so that the different answers can be told apart. For the single name `a`, an empty list gives 0 because it is unfinished, `b` gives 0 because the child is wrong, and `a a` gives 1 because the second child is one too many. For `a?` the empty list is accepted, and for `a+` it is not. For `(a,b)`, both `a` and `a c` give 1, the first as a length and the second as a position. That coincidence is part of the contract, so the table should state it openly.

One case I leave out is a short list that is also wrong, such as `b` alone against `(a,b)`. The interface description suggests 0, because the first child does not fit. However, a simple model that works from a table of the operator and the child count might look at the count first, and that would still have to be checked. The list adds nothing to the distinction between a wrong child and a missing one, so I keep to lists where the contract leaves no doubt.

The DFA rows need answers that depend on more than one step. `(a,b,c)` with `a b` gives 2, and `(a|(b,c))` with `b` gives 1, because taking that branch commits the model to `c`. `(a,b)*` accepts the empty list and `a b a b`, but `a b a` gives 3, since the repeated group was entered and not finished. The mixed rows have no unfinished list, because their names may appear in any number. There I check the empty list, character data among the names, and a stranger after accepted children.

Each row uses one declaration for all its lists. That also shows that a model made once gives independent answers on later calls: after `a b a` has ended in the middle of a pair, `a b b` must still give 2. The failure message should carry both the specification and the child list, because a bare number would not identify the case within a row.

The test for a model set from outside currently compares pointers. That proves the declaration stores `replacement`, but it does not show the replacement answering for children. Two calls to `check` are enough here: `a b a b` gives -1 and `a b a` gives 3 with the `(a,b)*` model. They go through the declaration, so they cover the route a validator takes.

Setting the same tree again has a similar weakness. The comment there warns about a pointer to freed memory, but the expectation after it only compares the model pointer, and that comparison could hold even if the tree had been released. A mixed model points into its tree, so a `check` afterwards makes the names in the tree matter. With the tree `(#PCDATA|b|b)*`, `# b` should give -1 and `# b a` should give 2. In a build that detects use of freed memory, such a mistake would then probably show itself directly.

The same test should also cover element content, where a new tree can change the class of the model. I start from `(a,b)`, for which `a b` gives -1, and replace the tree with `(a,b,c)`. The same list must now give 2, as it is no longer complete, and `a b c` must give -1. If the old simple model survived, the answer for `a b` would still be -1, so this pair of expectations detects it. None of this requires a change in the library, because the expected values follow from the documented interface.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -44,8 +45,9 @@
     }
 
     // Gives -1 when the model accepts the children, otherwise the position of the child it
-    // refused, such as 0 for the first. The model is made on the first call and reused on later
-    // ones.
+    // refused, such as 0 for the first. A list that fits as far as it goes but ends too soon gives
+    // the number of its children, which is 0 for an empty list. The model is made on the first
+    // call and reused on later ones.
     int check(DTDElementDecl& decl, const char* children)
     {
         Children names(children, &mm);
@@ -112,7 +114,9 @@
         const char* kind;
     } rows[] = {
         { "a", DTDElementDecl::Children, "simple" },
+        { "a?", DTDElementDecl::Children, "simple" },
         { "a*", DTDElementDecl::Children, "simple" },
+        { "a+", DTDElementDecl::Children, "simple" },
         { "(a|b)", DTDElementDecl::Children, "simple" },
         { "(a,b)", DTDElementDecl::Children, "simple" },
         { "(a,b,c)", DTDElementDecl::Children, "dfa" },
@@ -144,12 +148,53 @@
     std::unique_ptr<DTDElementDecl> sequence(declared("(p:a,b,c?)"));
     EXPECT_EQ(check(*sequence, "p:a b"), -1);
     EXPECT_EQ(check(*sequence, "q:a b"), 0);
+    // The prefix counts at the later positions too. The list of p:a alone lacks its b, so the
+    // answer is its length.
+    EXPECT_EQ(check(*sequence, "p:a b c"), -1);
+    EXPECT_EQ(check(*sequence, "p:a q:b"), 1);
+    EXPECT_EQ(check(*sequence, "p:a b q:c"), 2);
+    EXPECT_EQ(check(*sequence, "p:a"), 1);
     std::unique_ptr<DTDElementDecl> mixed(declared("(#PCDATA|p:a)*", DTDElementDecl::Mixed));
     EXPECT_EQ(check(*mixed, "# p:a #"), -1);
     // Without its prefix the name a differs from p:a, so the mixed model refuses it too.
     EXPECT_EQ(check(*mixed, "a"), 0);
     std::unique_ptr<DTDElementDecl> single(declared("p:a"));
     EXPECT_EQ(check(*single, "p:a"), -1);
+}
+
+TEST_F(DTDElementDeclTest, TheModelsTellWhereTheChildrenStopFitting)
+{
+    // A wrong child and a missing one can give the same number: for (a,b) the list "a c" is refused
+    // at position 1, and the list "a" ends after 1 child. Mixed content has no unfinished lists,
+    // since its names may appear in any number.
+    struct Answer {
+        const char* children;
+        int position;
+    };
+    struct Row {
+        const char* spec;
+        DTDElementDecl::ModelTypes type;
+        std::vector<Answer> answers;
+    } rows[] = {
+        { "a", DTDElementDecl::Children, { { "a", -1 }, { "", 0 }, { "b", 0 }, { "a a", 1 } } },
+        { "a?", DTDElementDecl::Children, { { "", -1 }, { "a", -1 }, { "b", 0 }, { "a a", 1 } } },
+        { "a*", DTDElementDecl::Children, { { "", -1 }, { "a a a", -1 }, { "a a b", 2 } } },
+        { "a+", DTDElementDecl::Children, { { "a a", -1 }, { "", 0 }, { "a b", 1 } } },
+        { "(a|b)", DTDElementDecl::Children, { { "a", -1 }, { "b", -1 }, { "", 0 }, { "c", 0 }, { "a b", 1 } } },
+        { "(a,b)", DTDElementDecl::Children, { { "a b", -1 }, { "a", 1 }, { "a c", 1 }, { "a b b", 2 } } },
+        { "(a,b,c)", DTDElementDecl::Children, { { "a b c", -1 }, { "", 0 }, { "a b", 2 }, { "a c", 1 } } },
+        { "(a|(b,c))", DTDElementDecl::Children, { { "a", -1 }, { "b c", -1 }, { "b", 1 }, { "a c", 1 } } },
+        { "(a,b)*", DTDElementDecl::Children, { { "", -1 }, { "a b a b", -1 }, { "a b a", 3 }, { "a b b", 2 } } },
+        { "(#PCDATA|a)*", DTDElementDecl::Mixed, { { "", -1 }, { "# a # a", -1 }, { "# a b", 2 } } },
+        { "(#PCDATA)", DTDElementDecl::Mixed, { { "#", -1 }, { "# a", 1 } } },
+    };
+    for (const Row& row : rows) {
+        // One declaration serves the whole row, so no list may leave a trace for the next one.
+        std::unique_ptr<DTDElementDecl> decl(declared(row.spec, row.type));
+        for (const Answer& answer : row.answers)
+            EXPECT_EQ(check(*decl, answer.children), answer.position)
+                << row.spec << " with \"" << answer.children << "\"";
+    }
 }
 
 TEST_F(DTDElementDeclTest, ModelsThatCannotBeMade)
@@ -209,6 +254,10 @@
     // The declaration takes over the model, so the test does not delete it.
     decl->setContentModel(replacement);
     EXPECT_EQ(decl->getContentModel(), replacement);
+    // The replacement now answers for the children: it takes pairs of a and b, and the last a of
+    // the second list lacks its b.
+    EXPECT_EQ(check(*decl, "a b a b"), -1);
+    EXPECT_EQ(check(*decl, "a b a"), 3);
 }
 
 TEST_F(DTDElementDeclTest, TheContentModelAsText)
@@ -265,6 +314,17 @@
     // releasing the old one. Otherwise it would keep a pointer to freed memory.
     decl->setContentSpec(decl->getContentSpec());
     EXPECT_EQ(decl->getContentModel(), model);
+    // The kept model points into the tree, so its answers depend on the tree being alive.
+    EXPECT_EQ(check(*decl, "# b"), -1);
+    EXPECT_EQ(check(*decl, "# b a"), 2);
+
+    // Element content follows a new tree as well, here from a simple model to a DFA model. The
+    // list that was complete before now lacks its c.
+    std::unique_ptr<DTDElementDecl> elements(declared("(a,b)"));
+    EXPECT_EQ(check(*elements, "a b"), -1);
+    elements->setContentSpec(parseSpec("(a,b,c)", &mm));
+    EXPECT_EQ(check(*elements, "a b"), 2);
+    EXPECT_EQ(check(*elements, "a b c"), -1);
 }
 
 TEST_F(DTDElementDeclTest, FindAttrAddsOneImpliedCDATADefinition)
